When a `--probe` raises a CPU fault, such as an address outside its memory area, the usage error shows only the fault's text after `--probe: `. On a command line with several probes, the user has to guess which one is wrong. Please have the message also name the probes that raise that fault, after the present text, so they can be corrected in one go.

`waveformWriter` turns two kinds of exception into a `UsageError`. An `InputError` passes its `what()` on, and that text says why the probe is no usable operand. A `CPUException` passes on only `getText()`. For a read outside a memory area this is "Out of field read", raised by a memory area that knows an address but not the operand the user typed. The probe's name is therefore lost before the message is built, although `waveformWriter` still holds the whole `probes` vector.

The constructor of `WaveformWriter` reports a single exception and does not say which probe it was checking, so the handler has to find that out itself. I can do this here because `OperandRef` takes a CPU and an operand text, and its `value()` throws `CPUException` for an address outside the area. Reading each probe once more in the handler identifies the culprits, and the cost arises only on a path that already ends in an error. Building one `WaveformWriter` per probe would also find them, but it would need a throwaway stream and would write a header for every good probe.

I collect every matching probe instead of stopping at the first, because a user who mistypes an address range often does so in several probes. The handler prints one fault text, so a probe is listed only if its own fault has the same text; otherwise the message would blame it for the wrong thing. A probe that raises `InputError` during this second look is passed over, since that is a different error, and letting it escape from the handler would replace the usage error with an exception of another type. If no probe reproduces the fault, the helper returns an empty string and the message is the same as today.

Memory areas are 100 bytes long, so take the probes `MW4`, `MB200` and `MW300`. Under the present lines the message is "--probe: Out of field read", whichever probe is at fault. Under the new lines it is "--probe: Out of field read (MB200, MW300)", and `MW4` is not mentioned because it reads without a fault. With `MB200` as the only probe, the message ends in "(MB200)". The names go through `escaped`, because they are user text that reaches the terminal, and they stay whole.

The names follow the existing text, so anything that looks for the old wording at the start of the message still finds it; a check for the exact whole message would need the suffix, and that still has to be checked. The exception type stays `UsageError`, and the `InputError` branch keeps its wording. A test should pin down one good probe between two bad ones, with both bad names in command-line order and the good one absent. A second test should confirm that a probe that is no operand at all still gives the `InputError` text without a list.

@@ -44,6 +44,28 @@
     return file;
 }
 
+// The probes that raise `fault` when they are read, as " (MB200, MW300)" to follow its text;
+// empty when none does. The fault itself does not say which operand it is about.
+std::string probesRaising(const CPUException& fault, Session& session,
+                          const std::vector<std::string>& probes) {
+    const std::string text = fault.getText();
+    std::string names;
+    for (const std::string& probe : probes) {
+        try {
+            (void)OperandRef(session.cpu(), probe).value();
+        } catch (const CPUException& e) {
+            // A probe with another fault is left out: the message shows only the text of `fault`.
+            if (text == e.getText()) {
+                names += (names.empty() ? "" : ", ") + escaped(probe);
+            }
+        } catch (const InputError&) {
+            // No operand at all, which is an error of its own and not this one.
+            continue;
+        }
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 // Builds the writer, turning a probe the program has no operand for into a usage error.
 std::unique_ptr<WaveformWriter> waveformWriter(std::ostream& out, Session& session,
                                                const std::vector<std::string>& probes) {
@@ -53,7 +75,9 @@
         // Both kinds of error raised by a bad probe become usage errors under the option's name.
         throw UsageError(std::string("--probe: ") + e.what());
     } catch (const CPUException& e) {
-        throw UsageError(std::string("--probe: ") + e.getText());
+        // The CPU's text names no operand, so the probes it applies to are added.
+        throw UsageError(std::string("--probe: ") + e.getText() +
+                         probesRaising(e, session, probes));
     }
 }
 
